The end-to-end tests look only at the text of a transport failure. The kind that comes with it, which owners of the link decide on, is thrown away, so a wrong kind would go unnoticed. Where these tests provoke a missing answer or a port lost during an exchange, they should check the kind as well. Please also cover, against the real simulator, failures that lack a case here: no answer to a request allowed only one try, a request on a closed port, and an empty or over-long frame. The link must work normally afterwards.

The Master fixture wires two error handlers to the engine, OnError and OnErrorByDataSend. Both have the same body: they append the text to errors. The third parameter of each handler, a TComFailureKind, is left unnamed and is therefore dropped. No test that uses Master can learn which kind of failure the engine reported, nor which of the two events carried it.

That matters because of how the program uses these events. The kind is what an owner decides on, while the text is meant for people and for the log. The end-to-end tests therefore pin the part that matters less to the running program and leave the deciding part open.

Take the check in noAnswerAfterRetries. At present the exchange ends with errors equal to a list holding "No answer!", and the counter shows three frames sent. If the engine passed cfk_PortLost with that same text, both checks would still pass, although an owner would draw the wrong conclusion. With the kind recorded, failures would hold cfk_PortLost where the test expects cfk_NoAnswer, and the case would fail at that line.

I keep errors exactly as it is, because existing checks compare it with whole string lists and Exchange uses its size to notice that something has arrived. Beside it I put two lists of kinds: failures for OnError and sendFailures for OnErrorByDataSend. Each handler appends the text and the kind together, so a test that sees a new text can rely on the kind being there too.

A single list of kinds would be shorter, but it would lose the event. Each kind belongs to one of the two events, and an empty frame reported through OnError would be as wrong as one reported with another kind. Two lists make that visible without a flag beside each entry. A record of text, kind and event would also work, but the existing comparisons of errors would then have to be rewritten for no gain.

The cases that already provoke a failure get one more check each. After the session that gives up before the generic device answers, first.failures must hold exactly cfk_NoAnswer, and the same goes for noAnswerAfterRetries. Both hang-up tests, the one against the program and the one in this process, must find exactly cfk_PortLost. Comparing the whole list also catches a failure that is reported twice through OnError.

In the hang-up test against the program I place the check directly after m.terminated, while the exchange that the hang-up ended is the only failure so far. I make no claim about the kind that a later send on the lost port carries. Both cfk_NoPort and cfk_PortLost could plausibly describe that situation, so it would have to be checked in the engine before a test fixes it.

The request with only one try deserves its own case, because the point of SetSingleTry is that the device must not receive the request twice. I start the simulator with the fault silent,2 and allow two retries, so the retry count alone would let the engine send again. With SetSingleTry(true) the first exchange must end in cfk_NoAnswer with FramesSent at 1 and Retries at 0. If the option were ignored, the second frame would meet the second silence and the third would be answered, so the failure check would not hold.

The same case then switches the option off and sends again. The second silence swallows that frame, and the retry gets the answer. FramesSent is then 3 and Retries is 1, while failures still has its single entry. This shows that the limit ends when the owner lifts it and that a request given up after one try does not block the next one. I use a wait of 3000 ms here, because the simulator is another process and a short wait could run out on a busy machine and shift the silences onto other frames. The case costs two full waits, about six seconds, which I accept for that stability.

For the closed port I test both ways of getting there. A Master that has never called Open sends a request and must see cfk_NoPort, with no frame counted as sent. After Open the same request is answered. After Close the next request must give a second cfk_NoPort, while the answer count and FramesSent both stay at 1. The middle step is important, since it proves that the first refusal came from the closed port and not from a simulator that does not respond.

The frames that cannot be sent differ only in their length and the expected kind, so a data table suits them. The first row has length 0 and expects cfk_EmptyFrame. The second uses ComTxBufferSize + 1, which is 1026 bytes, and expects cfk_FrameTooLong. Taking the length from the constant keeps the row just above the limit if the buffer size changes. The fill byte is irrelevant, because neither frame may reach the line.

In both rows sendFailures must hold one entry of the expected kind, failures must be empty and FramesSent must be 0. Then a normal command 0 goes out on the same open port, and it must be answered and counted as the first frame. That last part is what the pseudo-terminal adds: it shows that a refused frame leaves neither stray bytes on the line nor an engine that stays stuck.

The table carries the kind as an int, because a test column needs a type that the meta-type system knows, and registering the enum for two rows would be excessive. The test converts the recorded kind to int before comparing. Elsewhere I compare lists of TComFailureKind directly, which QCOMPARE should handle, as it already takes other plain enums in these tests.

I do not check the message texts of the new failures. Their wording is for people, and the purpose here is the kind, so fixing more texts would only make the tests break on a rewording. Two failures also stay out: a frame refused because another is still being written, and a port that writes nothing. Both probably depend on timing or on a port that misbehaves on demand, which a pseudo-terminal does not offer reliably, so a fake port is the better place for them.

@@ -32,7 +32,9 @@
     ComLogModel log{1, true};
     TComEngine engine;
     QList<QByteArray> answers;
-    QStringList errors;
+    QStringList errors;                  // the texts of both error events, in order
+    QList<TComFailureKind> failures;     // the kinds that came through OnError
+    QList<TComFailureKind> sendFailures; // the kinds that came through OnErrorByDataSend
     bool terminated = false;
 
     explicit Master(const QString &port)
@@ -45,8 +47,14 @@
         engine.OnReceived = [this](THartLink *, TComRxBuffer &b, uint16_t &n) {
             answers.append(QByteArray(reinterpret_cast<const char *>(b.data()), n));
         };
-        engine.OnError = [this](THartLink *, const QString &t, TComFailureKind) { errors.append(t); };
-        engine.OnErrorByDataSend = [this](THartLink *, const QString &t, TComFailureKind) { errors.append(t); };
+        engine.OnError = [this](THartLink *, const QString &t, TComFailureKind kind) {
+            errors.append(t);
+            failures.append(kind);
+        };
+        engine.OnErrorByDataSend = [this](THartLink *, const QString &t, TComFailureKind kind) {
+            errors.append(t);
+            sendFailures.append(kind);
+        };
         engine.OnComEngineTerminatedError = [this](THartLink *, const QString &, int32_t) { terminated = true; };
     }
     bool Exchange(const QByteArray &request)
@@ -85,6 +93,10 @@
     void gapOnlyOverPty();
     void noiseAndSilence();
     void noAnswerAfterRetries();
+    void noAnswerToSingleTry();
+    void closedPort();
+    void unsendableFrame_data();
+    void unsendableFrame();
     void lateAnswerNotInNextSession();
     void blockedOutputIsDropped();
     void hangUpFault();
@@ -181,7 +193,86 @@
     THART_Generic dev;
     QVERIFY(m.Exchange(command0(dev, 0)));
     QCOMPARE(m.errors, QStringList({"No answer!"}));
+    QCOMPARE(m.failures, QList<TComFailureKind>({cfk_NoAnswer}));
     QCOMPARE(m.log.Counters().FramesSent, 3u);
+}
+
+void TestEndToEnd::noAnswerToSingleTry()
+{
+    // One silence for the single try, one for the first frame of the request after it.
+    Hartsim sim({"--fast", "--fault", "silent,2"});
+    Master m(sim.port);
+    m.engine.SetWaitTimeout(3000); // long enough that only the silences run out
+    m.engine.SetMaxRetryCount(2);
+    m.engine.Open();
+    THART_Generic dev;
+    m.engine.SetSingleTry(true);
+    QVERIFY(m.Exchange(command0(dev, 0)));
+    QCOMPARE(m.failures, QList<TComFailureKind>({cfk_NoAnswer}));
+    QCOMPARE(m.log.Counters().FramesSent, 1u);
+    QCOMPARE(m.log.Counters().Retries, 0u);
+
+    // A request that may be repeated gets its retry again.
+    m.engine.SetSingleTry(false);
+    QVERIFY(m.Exchange(command0(dev, 0)));
+    QCOMPARE(m.answers.size(), 1);
+    QCOMPARE(dev.Process(m.answers.last()), cerr_OK);
+    QCOMPARE(m.failures.size(), 1);
+    QCOMPARE(m.log.Counters().FramesSent, 3u);
+    QCOMPARE(m.log.Counters().Retries, 1u);
+}
+
+void TestEndToEnd::closedPort()
+{
+    Hartsim sim({"--fast", "--device", "zr560@0"});
+    Master m(sim.port);
+    THART_Generic dev;
+    QVERIFY(m.Exchange(command0(dev, 0))); // not opened yet
+    QCOMPARE(m.failures, QList<TComFailureKind>({cfk_NoPort}));
+    QCOMPARE(m.log.Counters().FramesSent, 0u);
+
+    m.engine.Open();
+    QVERIFY(m.engine.Connected());
+    QVERIFY(m.Exchange(command0(dev, 0)));
+    QCOMPARE(m.answers.size(), 1);
+    QCOMPARE(dev.Process(m.answers.last()), cerr_OK);
+
+    m.engine.Close();
+    QVERIFY(!m.engine.Connected());
+    QVERIFY(m.Exchange(command0(dev, 0)));
+    QCOMPARE(m.failures, QList<TComFailureKind>({cfk_NoPort, cfk_NoPort}));
+    QCOMPARE(m.answers.size(), 1);
+    QCOMPARE(m.log.Counters().FramesSent, 1u);
+}
+
+void TestEndToEnd::unsendableFrame_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("empty") << 0 << int(cfk_EmptyFrame);
+    QTest::newRow("too long") << ComTxBufferSize + 1 << int(cfk_FrameTooLong);
+}
+
+void TestEndToEnd::unsendableFrame()
+{
+    QFETCH(int, length);
+    QFETCH(int, kind);
+    Hartsim sim({"--fast", "--device", "zr560@0"});
+    Master m(sim.port);
+    m.engine.Open();
+    QVERIFY(m.engine.Connected());
+    QVERIFY(m.Exchange(QByteArray(length, '\xFF')));
+    QCOMPARE(m.sendFailures.size(), 1);
+    QCOMPARE(int(m.sendFailures.last()), kind);
+    QVERIFY(m.failures.isEmpty());
+    QCOMPARE(m.log.Counters().FramesSent, 0u);
+
+    // Nothing of it reached the line, and the next request is answered.
+    THART_Generic dev;
+    QVERIFY(m.Exchange(command0(dev, 0)));
+    QCOMPARE(m.answers.size(), 1);
+    QCOMPARE(dev.Process(m.answers.last()), cerr_OK);
+    QCOMPARE(m.log.Counters().FramesSent, 1u);
 }
 
 void TestEndToEnd::lateAnswerNotInNextSession()
@@ -197,6 +288,7 @@
         THART_Generic generic;
         QVERIFY(first.Exchange(command0(generic, 3)));
         QCOMPARE(first.errors, QStringList({"No answer!"}));
+        QCOMPARE(first.failures, QList<TComFailureKind>({cfk_NoAnswer}));
     }
     // The simulator keeps its line open: the late answer waits there for the next session.
     QVERIFY(bytesWaitOnLine(sim.port));
@@ -267,6 +359,7 @@
     QVERIFY(m.Exchange(command0(dev, 0)));
     QCOMPARE(m.errors, QStringList({TComEngine::TerminatedErrorText}));
     QVERIFY(m.terminated);
+    QCOMPARE(m.failures, QList<TComFailureKind>({cfk_PortLost}));
     QTRY_VERIFY_WITH_TIMEOUT(!m.engine.Connected(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(sim.process.state(), QProcess::NotRunning, 30000); // the program ends with its line
     QCOMPARE(sim.process.exitCode(), 0);
@@ -354,6 +447,7 @@
     QVERIFY(hungUp);
     QTRY_VERIFY_WITH_TIMEOUT(m.terminated, 30000);
     QCOMPARE(m.errors, QStringList({TComEngine::TerminatedErrorText}));
+    QCOMPARE(m.failures, QList<TComFailureKind>({cfk_PortLost}));
     QVERIFY(!m.engine.InTransaction());
     QTRY_VERIFY_WITH_TIMEOUT(!m.engine.Connected(), 30000);
 }
